The two camera tests that limit peak memory growth to 150 MB can pass without having measured anything. Both restart the peak through /proc/self/clear_refs but never notice when that fails, so an older, higher peak hides whatever the camera test allocates. An unreadable VmHWM also counts as little or no growth. These limits are what shows that a hostile camera is refused cheaply, so they must not pass by accident. A failed restart or an unreadable peak should fail the test with a clear message. The limits should stay as they are, and a test should show that the measurement notices memory taken and given back.

Both memory-limited tests follow the same recipe. They write "5" to /proc/self/clear_refs, read VmHWM into before, run the camera test, read VmHWM again and turn the difference into grown_mb. The final check is that grown_mb is below 150.0. The recipe is sound only if the write really restarts the peak and both reads really return a value, and neither condition is checked.

The write goes through a temporary std::ofstream. If the file cannot be opened, the stream sets failbit and the insertion does nothing. If it opens but the kernel rejects the write, the error only appears when the buffer is flushed, which here happens in the destructor, where nobody can see it. In both cases the test carries on as if the peak had started again from the current resident size.

The consequence is that the check becomes too lenient. Suppose an earlier test left the peak at 1100 MB, the process now holds 130 MB, and the restart fails. Then before is the old 1100 MB. If the camera test then takes the process up to 1000 MB, VmHWM does not move, grown_mb is 0, and the check passes on an increase of 870 MB. That is the kind of regression these tests exist to catch.

The reads have a similar hole. status_kb is documented to return -1 when the field is not there. If both reads return -1, the difference is 0 and the limit is met. If only the second read fails, with before at 102400 kB, grown_mb comes out at about -100, which is also below 150.0. An upper bound on growth cannot tell a missing measurement from a good result, so the validity of the measurement needs a check of its own.

I could repeat the extra checks in both tests, but the recipe already exists twice and the careful version is longer, with a named stream, a flush and three conditions. A small class in the anonymous namespace, PeakMemory, is a better home for it. Its constructor restarts the peak and takes the first reading, stop() takes the second, measured() says whether the numbers mean anything, and grown_mb() gives the difference. The tests then keep their order: start measuring, run the check, stop, and only afterwards look at the results.

The constructor keeps the stream as a named object, flushes it explicitly and stores good(). The explicit flush matters: without it, good() would be asked while the "5" still sits in the buffer, and a write that the kernel refuses would look successful. A failed open needs no separate branch, because failbit is already set and good() is false whatever the flush does.

measured() returns a ::testing::AssertionResult rather than a bool, so that the failure says which step went wrong. One message names /proc/self/clear_refs, the other names VmHWM and prints both readings. Since after_kb_ starts at -1, forgetting to call stop() also ends in a failure instead of a silent pass. I use EXPECT_TRUE for it in the two camera tests, so the other checks on the refusal still run and report even when the memory could not be measured.

One alternative is to skip the memory check when the peak cannot be restarted. I decide against it, because that keeps the present problem in a slightly more visible form: the run would still be green without the limit having been tested. Another is to sample the current resident size from a thread, which needs no restart at all. Such a sampler can miss a large allocation that lives only briefly, and a decoder's setup may be just that, so the kernel's own peak is the better source. The trade-off is that an environment which refuses writes to clear_refs now fails these tests. I consider that right, since there the limit means nothing.

The measurement also deserves a test of its own, because the camera tests only ever assert that growth is small. A broken PeakMemory that always answered 0 would satisfy them for good. The new test therefore has to produce growth and see it. It takes 200 MB and gives it back, creates a PeakMemory, takes and gives back 200 MB again, stops, and expects measured() to hold and grown_mb() to exceed 150.0.

The first 200 MB round is what makes that test sharp. It pushes the old peak up before the measurement starts. If the restart did not work, the second round would only reach the same height and the growth would be close to 0; with a working restart it should be about 200 MB. Because the memory is released before stop(), the test also shows that the peak is measured and not merely what is still resident at the end. The 50 MB between the amount taken and the bound leaves room for small movements in the rest of the process.

The allocation has to be real for this to count. A compiler may remove a buffer whose contents are never used, so takeAndGiveBack writes one byte per 4096-byte step through a volatile pointer. Those writes cannot be dropped, which keeps the buffer and touches its pages. A block of 200 MB is also large enough that the allocator most likely maps it separately and returns it to the system on release, so the second round starts from a low resident size again.

What the tests demand of the product does not move. The 150.0 limit stays in both places, the last test still adds the number of MiB sent to its message, and the restart still comes directly before the OvraVideoCheck is built. In the WebM test the second reading is still taken before the log handler is removed. No new include is needed, because the stream, the vector and the gtest types are already used in the file.

@@ -137,6 +137,38 @@
 
 
 using kestrova_testing::status_kb;
+
+// How far this process's peak resident memory rises between construction and stop(). A peak
+// that did not start again, or could not be read, is no measurement: measured() then fails
+// saying why, because grown_mb() would show too little growth, or none.
+class PeakMemory {
+public:
+  PeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";   // the peak starts again from here
+    clear.flush();  // a refused write shows only now
+    restarted_ = clear.good();
+    before_kb_ = status_kb("VmHWM:");
+  }
+  void stop() { after_kb_ = status_kb("VmHWM:"); }
+
+  ::testing::AssertionResult measured() const {
+    if (!restarted_) {
+      return ::testing::AssertionFailure() << "the peak could not be started again through /proc/self/clear_refs";
+    }
+    if (before_kb_ < 0 || after_kb_ < 0) {
+      return ::testing::AssertionFailure() << "VmHWM could not be read: " << before_kb_ << " kB before, "
+                                           << after_kb_ << " kB after";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  double grown_mb() const { return (after_kb_ - before_kb_) / 1024.0; }
+
+private:
+  bool restarted_ = false;
+  long before_kb_ = -1;
+  long after_kb_ = -1;
+};
 
 std::atomic<int> criticals{0};
 void count_critical(const gchar*, GLogLevelFlags, const gchar*, gpointer) { ++criticals; }
@@ -188,19 +220,37 @@
     SCOPED_TRACE(std::string("format \"") + format + "\"");
     criticals = 0;
     const guint handler = g_log_set_handler("GStreamer", G_LOG_LEVEL_CRITICAL, count_critical, nullptr);
-    std::ofstream("/proc/self/clear_refs") << "5";   // the peak starts again from here
-    const long before = status_kb("VmHWM:");
+    PeakMemory memory;
     OvraVideoCheck refused(camera.url("/camera.webm"), 10.0f, format);
     refused.connect();
-    const double grown_mb = (status_kb("VmHWM:") - before) / 1024.0;
+    memory.stop();
     g_log_remove_handler("GStreamer", handler);
     EXPECT_FALSE(refused.success);
     EXPECT_NE(refused.log.find("Picture of 16383 x 16383 pixels refused"), std::string::npos) << refused.log;
-    EXPECT_LT(grown_mb, 150.0);
+    EXPECT_TRUE(memory.measured());
+    EXPECT_LT(memory.grown_mb(), 150.0);
     EXPECT_EQ(criticals, 0);
   }
 }
 
+
+// Takes `mb` MB, writes to every page of it and gives it back.
+void takeAndGiveBack(size_t mb) {
+  std::vector<char> held(mb << 20);
+  volatile char* bytes = held.data();   // volatile: the writes, and so the memory, are not optimised away
+  for (size_t at = 0; at < held.size(); at += 4096) bytes[at] = 1;
+}
+
+// The memory limits of these tests mean something only when the measurement sees memory that
+// was taken and given back, even where an earlier peak was as high.
+TEST(PictureSizeGuard, TheMemoryMeasurementSeesAPeakNoHigherThanAnEarlierOne) {
+  takeAndGiveBack(200);
+  PeakMemory memory;
+  takeAndGiveBack(200);
+  memory.stop();
+  ASSERT_TRUE(memory.measured());
+  EXPECT_GT(memory.grown_mb(), 150.0);
+}
 
 // The demuxer that splits the camera's answer holds at most 32 MiB of a part whose boundary
 // does not come: the camera test is refused saying why, instead of the part growing with
@@ -215,15 +265,15 @@
   part.limit = 512LL << 20;
   EndlessCamera camera(std::move(part), "/video.mjpg");
   ASSERT_FALSE(camera.url().empty());
-  std::ofstream("/proc/self/clear_refs") << "5";   // the peak starts again from here
-  const long before = status_kb("VmHWM:");
+  PeakMemory memory;
   OvraVideoCheck refused(camera.url(), 10.0f, "httpmjpeg");
   refused.connect();
-  const double grown_mb = (status_kb("VmHWM:") - before) / 1024.0;
+  memory.stop();
   EXPECT_FALSE(refused.success);
   EXPECT_NE(refused.log.find("More than 32 MiB of one picture refused"), std::string::npos) << refused.log;
   EXPECT_EQ(refused.reason.find("More than 32 MiB of one picture refused"), 0u) << refused.reason;
-  EXPECT_LT(grown_mb, 150.0) << camera.sent() / 1048576 << " MiB sent";
+  EXPECT_TRUE(memory.measured());
+  EXPECT_LT(memory.grown_mb(), 150.0) << camera.sent() / 1048576 << " MiB sent";
 }
 
 }  // namespace
